The tests of the selected-channel form's binding check most of the console's values on an input channel only. Buses and stereo channels are tested just for which controls appear, AUX channels are not bound at all, and the matrix send parameters are checked for one matrix. Nothing shows that controls ignore console changes to the channel the form has left, or that value displays follow a rebinding. Please cover representative controls for all five channel kinds, leaving and returning to a channel, three displays across a rebinding, and the send parameters of all eight matrices.

The form exists to be rebound. One window shows whichever channel is selected, and `bindToChannel` moves the controls from one channel to another. The present tests mostly examine the first binding. The long table of controls runs after `bind(kInput)`, so what it proves about dials, faders, switches, states, choosers and radio buttons is proved for channel 5 alone.

For the other kinds the evidence is thinner. The rebinding test binds 124 and asks whether `soloButton` is hidden and `matrixBalanceDial` is visible, but visibility says nothing about the value shown. A control could be visible on a stereo channel and still be attached to the wrong element, and those two assertions would pass.

The second gap is what happens to the channel the form leaves. When a binding moves, the old observer must go and the new one must come. If the old one survived, a console change to the earlier channel would appear in the control of the present one. The loop over the input controls cannot notice this, because it always changes the address that the control is bound to at that moment.

That limit sits in `consoleSets`, which takes a control name and reads the element, parameter and channel from its proxy at the time of the call. After a rebinding the name no longer leads to the earlier address. I therefore need to record an address while the form is bound to one channel and use it later. I give the three numbers a small type, `ParameterAddress`, and add an overload of `consoleSets` that takes it. The overload by name forwards to it, so the existing calls keep their meaning.

The loop that changes a control at the console and waits for it to show the value is right as it is, but it is tied to a local table. I move its body into the fixture as `expectShowsTheConsolesValues` and let the input test pass its own list. The assertions stay the same: the proxy exists, its address is valid, the report goes out, and the control ends up with the value. Copying the loop for each channel kind would be shorter to write now and would drift apart later.

For the channel kinds I prefer a parameterised suite to one test with a loop over channels. Each kind then gets its own fixture, so a value left on the bus cannot influence the stereo case, and a failure names the kind. The parameter carries a vector and pointers, which googletest would probably print as raw bytes, so I add a `PrintTo` that writes the kind's name and channel.

The controls common to every kind are `comp_ratio`, `att`, `Fader`, `onButton` and `cOnOffButton4_2_2`. They cover the dial, the fader and the switch. Each kind adds a few of its own, such as `busToStereoLevDial` for the bus, `matrixBalanceDial` for stereo and two send dials for the matrix. I leave `soloButton` out of the stereo case, because the rebinding test already states that stereo channels have no solo. I also leave out `g_low`: its meaning can switch with the Q dial, which would blur what a failure means.

The leaving test records each shared control's address on the first channel, binds the second, and notes what each control shows there. The console then changes the recorded addresses. The value it sends comes from `anotherValue` while the form is on the second channel, so it differs from the value stored there, and a leaked change would be visible. After a drain every control must still show what it showed before. Back on the first channel, each must show the value the console sent in the meantime.

Take a dial with limits 0 and 100 that stands at 0 on the second channel. The target is 0 + (100 - 0 + 2) / 3, which is 34. The console stores 34 on the first channel, the dial must remain at 0, and it must read 34 after the return. Today no assertion would fail if the dial jumped to 34 too early.

The negative half needs care, because waiting for something not to happen proves nothing by itself. `cable.drain` is the right tool: it makes a round trip over the cable and lets the memory API finish its notifications, so a change that was going to arrive has arrived by then. The test also asserts that the two addresses differ. Otherwise a control with a fixed address would produce a misleading failure. For stereo I take the first bus as the other channel and not 125, since the two stereo sides may well share parameters.

Value displays have a similar gap. The present test sets `comp_attack` on channel 5 and waits for new text in `comp_attack_displa`, then ends. A display that kept this text after the form moved on would pass. I extend it with `gate_threshold` and `comp_ratio`, then require the text to change on another input and to come back on return. This relies on both inputs having the same factory values, which is probably so. I compare only with the text after the console's change, because the text before it may be empty.

The matrix sends have a formula in the comment above their test: level 2m+1, on switch 2m, pan m/2. A single matrix cannot pin down a formula. For matrix channel 118, m is 2, so the level dials must bind parameter 5 and the pan dials parameter 1. For channel 123, m is 7, which gives 15 and 3. A constant 3 for the level would satisfy the case m = 1 and fails as soon as every matrix is visited. These checks read the resolved parameter and need no console traffic beyond the drain in `bind`.

The channel numbers deserve names once more tests use them. `kFirstMatrix` is 116, and `kSecondMatrix` becomes the one after it, still 117, so `bind(kSecondMatrix - 1)` can say what it means. The literal 124 becomes `kFirstStereo`. The first AUX channel is 104: the eight buses start at 96, and twelve AUX channels lead up to 116.

I considered testing the opposite direction as well, with a control writing its value to the console. That path depends on when the memory API decides to transmit, which still has to be checked, and it is a separate subject from what the form shows. I keep to the direction these tests already exercise. The new suite also checks that `boundChannel()` is -1 before the first binding, which the form's header promises.

@@ -18,14 +18,22 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace LinkTest;
 
 namespace {
 
 constexpr int kInput = 5;
+constexpr int kOtherInput = 40;
 constexpr int kFirstBus = 96;
-constexpr int kSecondMatrix = 117;
+constexpr int kFirstAux = 104;
+constexpr int kFirstMatrix = 116;
+constexpr int kSecondMatrix = kFirstMatrix + 1;
+constexpr int kMatrixCount = 8;
+constexpr int kFirstStereo = 124;
 
 class FormMemAPI : public TMemAPI {
 public:
@@ -62,6 +70,51 @@
     return -1;
 }
 
+// A control of the form by object name, with how it shows its value.
+struct BoundControl {
+    const char* name;
+    Shows kind;
+};
+
+// Where a control's value lies; it outlives the control's binding to a channel.
+struct ParameterAddress {
+    int element;
+    int parameter;
+    int channel;
+    bool operator==(const ParameterAddress&) const = default;
+};
+
+// Controls that have a parameter on a channel of any kind.
+const std::vector<BoundControl> kSharedControls = {
+    {"comp_ratio", Shows::Dial},
+    {"att", Shows::Dial},
+    {"Fader", Shows::Fader},
+    {"onButton", Shows::Switch},
+    {"cOnOffButton4_2_2", Shows::Switch},
+};
+
+// A channel of one kind, a channel to leave it for, and controls beyond the shared ones.
+struct ChannelKind {
+    const char* name;
+    int channel;
+    int otherChannel;
+    std::vector<BoundControl> ownControls;
+};
+
+void PrintTo(const ChannelKind& kind, std::ostream* out)
+{
+    *out << kind.name << " channel " << kind.channel;
+}
+
+const ChannelKind kChannelKinds[] = {
+    {"Input", kInput, kOtherInput, {{"gate_threshold", Shows::Dial}, {"soloButton", Shows::Switch}}},
+    {"Bus", kFirstBus, kInput,
+     {{"soloButton", Shows::Switch}, {"busToStereoLevDial", Shows::Dial}, {"busToStereoPanDial", Shows::Dial}}},
+    {"Aux", kFirstAux, kFirstAux + 5, {{"soloButton", Shows::Switch}}},
+    {"Matrix", kSecondMatrix, kFirstMatrix + 4, {{"auxDial1_7_3", Shows::Dial}, {"auxDial1_14_2", Shows::Dial}}},
+    {"Stereo", kFirstStereo, kFirstBus, {{"matrixBalanceDial", Shows::Dial}}},
+};
+
 // The form bound to the memory API with the console emulator at the other end of the cable.
 class SelectedChannelBindingTest : public ::testing::Test {
 protected:
@@ -74,13 +127,20 @@
     }
     TMemProxy* proxy(const char* name) const { return dynamic_cast<TMemProxy*>(form.formWidget(QString::fromLatin1(name))); }
     QWidget* widget(const char* name) const { return form.formWidget(QString::fromLatin1(name)); }
-    // The console changes the control's parameter and reports it, as a change made on its surface.
-    bool consoleSets(const char* name, int value)
-    {
-        TMemProxy* bound = proxy(name);
-        cable.console.setParameter(bound->elementIndex(), bound->parameter(), bound->channel(), value);
-        return cable.console.reportParameter(bound->elementIndex(), bound->parameter(), bound->channel());
-    }
+    // The address a control is bound to now.
+    ParameterAddress addressOf(const char* name) const
+    {
+        const TMemProxy* bound = proxy(name);
+        return {bound->elementIndex(), bound->parameter(), bound->channel()};
+    }
+    // The console changes a parameter and reports it, as a change made on its surface.
+    bool consoleSets(const ParameterAddress& address, int value)
+    {
+        cable.console.setParameter(address.element, address.parameter, address.channel, value);
+        return cable.console.reportParameter(address.element, address.parameter, address.channel);
+    }
+    // The same for the parameter the control is bound to now.
+    bool consoleSets(const char* name, int value) { return consoleSets(addressOf(name), value); }
     // A value inside the parameter's limits that differs from the one shown now.
     int anotherValue(const char* name, Shows kind)
     {
@@ -94,6 +154,20 @@
         const int target = int(minimum) + (int(maximum) - int(minimum) + 2) / 3;
         return target == int(value) ? target + 1 : target;
     }
+    // Changes the parameter of each control at the console and waits until the control shows it.
+    void expectShowsTheConsolesValues(const std::vector<BoundControl>& controls)
+    {
+        for (const BoundControl& c : controls) {
+            SCOPED_TRACE(c.name);
+            TMemProxy* bound = proxy(c.name);
+            ASSERT_NE(bound, nullptr);
+            ASSERT_TRUE(bound->isValidAddress());
+            const int value = anotherValue(c.name, c.kind);
+            ASSERT_TRUE(consoleSets(c.name, value));
+            EXPECT_TRUE(waitUntil([&] { return shownValue(widget(c.name), c.kind) == value; }))
+                << "shows " << shownValue(widget(c.name), c.kind) << " instead of " << value;
+        }
+    }
 
     ConsoleCable cable;
     std::unique_ptr<FormMemAPI> api = std::make_unique<FormMemAPI>();
@@ -105,10 +179,7 @@
 {
     bind(kInput);
     ASSERT_EQ(form.boundChannel(), kInput);
-    struct Case {
-        const char* control;
-        Shows kind;
-    } const cases[] = {
+    const std::vector<BoundControl> controls = {
         {"gate_threshold", Shows::Dial},     {"gate_hold", Shows::Dial},        {"cOnOffButton4_2", Shows::Switch},
         {"linkOnOffButton", Shows::Switch},  {"comp_ratio", Shows::Dial},       {"comp_outgain", Shows::Dial},
         {"cOnOffButton4", Shows::Switch},    {"linkOnOffButton_2", Shows::Switch}, {"stateKneeWidth", Shows::State},
@@ -124,25 +195,40 @@
         {"directButton", Shows::Switch},     {"auxDial4", Shows::Dial},         {"auxDial11", Shows::Dial},
         {"postButton9", Shows::Switch},      {"sc_auxPair3", Shows::State},
     };
+    expectShowsTheConsolesValues(controls);
+}
+
+// A display follows its dial's parameter, and the dial when the form moves to another channel.
+TEST_F(SelectedChannelBindingTest, AValueDisplayFollowsItsDialsParameterAndTheBoundChannel)
+{
+    struct Case {
+        const char* dial;
+        const char* display;
+    } const cases[] = {
+        {"comp_attack", "comp_attack_displa"},
+        {"gate_threshold", "gate_threshold_display"},
+        {"comp_ratio", "comp_ratio_display"},
+    };
+    const auto textOf = [&](const Case& c) {
+        return form.formWidget<CLabelDisplay>(QString::fromLatin1(c.display))->text();
+    };
+    bind(kInput);
+    std::vector<QString> texts;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
-        TMemProxy* bound = proxy(c.control);
-        ASSERT_NE(bound, nullptr);
-        ASSERT_TRUE(bound->isValidAddress());
-        const int value = anotherValue(c.control, c.kind);
-        ASSERT_TRUE(consoleSets(c.control, value));
-        EXPECT_TRUE(waitUntil([&] { return shownValue(widget(c.control), c.kind) == value; }))
-            << "shows " << shownValue(widget(c.control), c.kind) << " instead of " << value;
-    }
-}
-
-TEST_F(SelectedChannelBindingTest, AValueDisplayFollowsItsDialsParameter)
-{
-    bind(kInput);
-    auto* display = form.formWidget<CLabelDisplay>(QStringLiteral("comp_attack_displa"));
-    const QString before = display->text();
-    ASSERT_TRUE(consoleSets("comp_attack", anotherValue("comp_attack", Shows::Dial)));
-    EXPECT_TRUE(waitUntil([&] { return !display->text().isEmpty() && display->text() != before; }));
+        SCOPED_TRACE(c.display);
+        ASSERT_NE(form.formWidget<CLabelDisplay>(QString::fromLatin1(c.display)), nullptr);
+        const QString before = textOf(c);
+        ASSERT_TRUE(consoleSets(c.dial, anotherValue(c.dial, Shows::Dial)));
+        ASSERT_TRUE(waitUntil([&] { return !textOf(c).isEmpty() && textOf(c) != before; }));
+        texts.push_back(textOf(c));
+    }
+    // The other input still has its factory values.
+    bind(kOtherInput);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(waitUntil([&] { return textOf(cases[i]) != texts[i]; })) << cases[i].display;
+    bind(kInput);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(waitUntil([&] { return textOf(cases[i]) == texts[i]; })) << cases[i].display;
 }
 
 TEST_F(SelectedChannelBindingTest, RebindingToAnotherKindHidesWhatItHasNoParameterForAndShowsItAgain)
@@ -164,7 +250,7 @@
         EXPECT_FALSE(widget(name)->isHidden()) << name;
     // The pair indicators of the sends name fixed channels and stay bound whatever the channel.
     EXPECT_FALSE(widget("sc_auxMtxPair5")->isHidden());
-    bind(124);
+    bind(kFirstStereo);
     EXPECT_TRUE(widget("soloButton")->isHidden()) << "stereo channels have no solo";
     EXPECT_FALSE(widget("matrixBalanceDial")->isHidden());
     bind(kInput);
@@ -175,6 +261,53 @@
     }
     EXPECT_TRUE(widget("auxDial1_4")->isHidden());
 }
+
+class ChannelKindBindingTest : public SelectedChannelBindingTest, public ::testing::WithParamInterface<ChannelKind> {};
+
+TEST_P(ChannelKindBindingTest, TheControlsShowTheConsolesValues)
+{
+    EXPECT_EQ(form.boundChannel(), -1);
+    bind(GetParam().channel);
+    EXPECT_EQ(form.boundChannel(), GetParam().channel);
+    expectShowsTheConsolesValues(kSharedControls);
+    expectShowsTheConsolesValues(GetParam().ownControls);
+}
+
+// What the console changes on a channel the form has left stays out of the controls until the form
+// returns to that channel.
+TEST_P(ChannelKindBindingTest, TheControlsFollowTheBoundChannelAlone)
+{
+    std::vector<ParameterAddress> left;
+    bind(GetParam().channel);
+    for (const BoundControl& c : kSharedControls)
+        left.push_back(addressOf(c.name));
+
+    bind(GetParam().otherChannel);
+    std::vector<int> shown;
+    std::vector<int> sent;
+    for (size_t i = 0; i < kSharedControls.size(); ++i) {
+        const BoundControl& c = kSharedControls[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(addressOf(c.name) == left[i]);
+        shown.push_back(shownValue(widget(c.name), c.kind));
+        sent.push_back(anotherValue(c.name, c.kind));
+        ASSERT_TRUE(consoleSets(left[i], sent[i]));
+    }
+    ASSERT_TRUE(cable.drain(*api));
+    for (size_t i = 0; i < kSharedControls.size(); ++i) {
+        const BoundControl& c = kSharedControls[i];
+        EXPECT_EQ(shownValue(widget(c.name), c.kind), shown[i]) << c.name;
+    }
+
+    bind(GetParam().channel);
+    for (size_t i = 0; i < kSharedControls.size(); ++i) {
+        const BoundControl& c = kSharedControls[i];
+        EXPECT_TRUE(waitUntil([&] { return shownValue(widget(c.name), c.kind) == sent[i]; })) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ChannelKindBindingTest, ::testing::ValuesIn(kChannelKinds),
+                         [](const ::testing::TestParamInfo<ChannelKind>& info) { return std::string(info.param.name); });
 
 // For matrix channel m the level dial of a source binds send level 2m+1, its click the send's on
 // switch 2m, and the pan dial the pan of the matrix pair, m/2.
@@ -196,10 +329,26 @@
     EXPECT_TRUE(widget("gate_threshold")->isHidden());
 }
 
+TEST_F(SelectedChannelBindingTest, EveryMatrixChannelBindsItsOwnSendLevelsAndThePansOfItsPair)
+{
+    for (int m = 0; m < kMatrixCount; ++m) {
+        SCOPED_TRACE(m);
+        bind(kFirstMatrix + m);
+        for (const char* level : {"auxDial1_4", "auxDial1_7_3", "auxDial1_10", "auxDial1_3_3_2"}) {
+            EXPECT_TRUE(proxy(level)->isValidAddress()) << level;
+            EXPECT_EQ(proxy(level)->parameter(), 2 * m + 1) << level;
+        }
+        for (const char* pan : {"auxDial1_2", "auxDial1_5_3", "auxDial1_14_2"}) {
+            EXPECT_TRUE(proxy(pan)->isValidAddress()) << pan;
+            EXPECT_EQ(proxy(pan)->parameter(), m / 2) << pan;
+        }
+    }
+}
+
 // Matrices 1-2 (and 3-4, 5-6, 7-8) share one pan parameter per source.
 TEST_F(SelectedChannelBindingTest, BothMatricesOfAPairShowTheSameSendPan)
 {
-    bind(kSecondMatrix - 1);
+    bind(kFirstMatrix);
     const int pan = anotherValue("auxDial1_5_3", Shows::Dial);
     ASSERT_TRUE(consoleSets("auxDial1_5_3", pan));
     auto* dial = form.formWidget<CDial>(QStringLiteral("auxDial1_5_3"));
